The editor's tests open a switch file whose call melody has 255 notes, one more than a file holds, but no file whose melody has exactly 254. An editor that refused a melody which just fits would pass them. Please cover melodies of exactly 254 notes, as the call melody, as the ring-back melody and as both: the file opens ready for saving, and neither opening nor saving it complains of too many notes. A generated switch file with no section for the melodies should also be reported as such, rather than being used unchanged.

SwitchFileWithALongMelody builds the only switch file with altered melodies here, and it fixes the lengths in its body: 255 notes for the call melody and 2 for the ring-back melody. The test that uses it therefore sees the limit from one side. It shows that one note too many is noticed, and it says nothing about a melody that uses the whole allowance.

That is a real gap, because an off-by-one in the limit can go either way. Suppose the editor compared with "at least 254" instead of "more than 254". A call melody of 255 notes would still be refused, so the present test would pass. An operator with a valid melody of 254 notes, however, would be unable to save the file. Only a file at exactly 254 notes separates the two comparisons.

The helper has a second weakness. It replaces section 4 only if p.sections.size() > 4, and otherwise it joins the parts again without a word. Take a switch file that splits into 4 sections: the condition 4 > 4 is false, nothing is replaced, and the test goes on with the file as it was generated. The test would then fail where it looks for the message in Memo4, which points at the editor although the input is at fault.

For the tests at the limit this silence would be worse than misleading. They expect that no complaint appears, and an unaltered file with ordinary melodies would satisfy that perfectly. So the guard has to become a reported failure before I add checks of this sort. With 4 sections, the new condition 4 <= kMelodySection is true, the failure reads "switch file: 4 sections, no melodies", and the result is empty. Each test that uses the helper then stops at its ASSERT_FALSE on the empty bytes.

I give the helper both note counts and rename it SwitchFileWithMelodies, since its result is no longer always too long. It sits in the unnamed namespace, so no other file can depend on the old name. The existing test passes kMelodyNotes + 1 and 2, which are the same 255 and 2 as before. With 5 or more sections, the helper replaces the same section as it does now.

A second builder just for the full melodies would be possible, but it would repeat the split, the section index and the join, and it would need the same guard again. Two named constants, one for the section's position and one for the limit, keep the helper and the tests on the same numbers. The limit itself is no invention: cfgtest::MelodySection documents that the program's own writer stops at 254.

Three pairs of lengths are worth running: 254 with 2, 2 with 254, and 254 with 254. The first is the direct neighbour of the present case. The second matters because the ring-back melody has a grid of its own, so its limit could go wrong separately. The third fills both melodies in one file, which would expose a check that added the two lengths together.

I make these a parameterised test instead of a loop. Each pair then gets a fresh program, a fresh database and a fresh dialog script from the fixture, and a failure names the pair. Opening three files in turn in one running editor would raise the question of whether Memo4 keeps lines from an earlier file, and that question has nothing to do with the limit.

A check for absence needs proof that something was opened at all. Opening is therefore a shared fixture function, OpenInTheEditor, which answers the file picker, clicks ButBit and compares LFile1 with the path. ListedPanels already does precisely this for a call panel file, so it now calls the function and keeps its check. The test with the long melody gains the same comparison, which it does not make today.

The path alone shows which file was chosen, and it does not show that the file was understood. The new test therefore also expects SaveArmed(), which TFrRedact documents as true only while a parsed file is open. If a full melody broke the reading of the file, this expectation would fail, even though no line about notes would appear in Memo4.

For the complaint itself I look for the words "больше 254 нот" and not for one complete message. MelodyRefusals filters a list of texts for those words, so the same function serves the lines of Memo4 and the dialogs shown. The narrower alternative, matching the full wording for the call melody, would miss a wrong complaint about the ring-back melody, and I have no need to assume how that one is worded.

Opening is only half of the operator's path, so the test also presses BitSaveKm and answers Yes to the question about saving. What the editor says after a save that goes on is not something I want to assert here. AllowUnexpected() lets such a message pass, while VerifyDone() still fails the test if the question never came. Shown() must then hold no text about too many notes. For the pair 254 and 2, that means an empty list from Memo4 and an empty list from the dialogs.

I deliberately do not compare the saved bytes with the bytes opened. A save probably may update other parts of the file, and a byte comparison would then fail for reasons unrelated to the melody limit. I also leave out a ring-back melody of 255 notes: its exact message and the place that takes the focus would be guesses on my part, whereas the absence of a complaint at 254 follows directly from the wording "more than 254".

The rest is small. The structured pair needs the utility header, and the comment at the top of the file speaks only of the key parts, so it gets a sentence about the melodies. That sentence says these checks run on a first start alone, because ReachTheEditor({}) takes the default road. Nothing in the program changes, and the new tests should pass as long as the editor's limit is what its message claims.

@@ -3,7 +3,9 @@
 // back, a failed "БД"), with no table opened by the test: a Mirel dump of 40
 // keys poured into the reference object's first entrance offers its 40
 // indexes for apartments 1–40 and writes the 40 keys; the list of "Выбрать
-// БВ" holds every call panel of the object.
+// БВ" holds every call panel of the object. On a first start alone: a switch
+// file's call melody one note longer than a file holds is told and not saved,
+// and melodies that just fit are not refused for their length.
 
 #include "app/TFMainVesk.h"
 #include "config/SectionBytes.h"  // the config tests' sections, byte by byte
@@ -35,6 +37,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace EditorRoadsTestUnit {
@@ -44,6 +47,8 @@
 constexpr int kLastScreen = 14;
 constexpr int kDumpKeys = 40;
 constexpr int kFirstDoorPanel = 64 + 2;  // the door panel of house 1, entrance 1
+constexpr int kMelodySection = 4;        // the section of a switch file with its melodies
+constexpr int kMelodyNotes = 254;        // the most notes a file holds for a melody
 
 // Where the program starts and how it comes to the editor.
 struct RoadToTheEditor {
@@ -75,10 +80,21 @@
     return DumpBuild::Mirel(2, records);
 }
 
-// Switch 1's file with a call melody of more notes than a file holds.
-QByteArray SwitchFileWithALongMelody(const QByteArray& database, qint64 idNet) {
+// The texts that complain of a melody with more notes than a file holds.
+QStringList MelodyRefusals(const QStringList& texts) {
+    return texts.filter(QStringLiteral("больше 254 нот"));
+}
+
+// Switch 1's file with melodies of so many notes; empty, and a failure of the
+// test, when the file has no section to put them in.
+QByteArray SwitchFileWithMelodies(const QByteArray& database, qint64 idNet, int callNotes,
+                                  int ringBackNotes) {
     cfgtest::FileParts p = cfgtest::Split(SwitchDeviceFile(database, idNet, 1));
-    if (p.sections.size() > 4) p.sections[4] = cfgtest::MelodySection(255, 2);
+    if (p.sections.size() <= kMelodySection) {
+        ADD_FAILURE() << "switch file: " << p.sections.size() << " sections, no melodies";
+        return {};
+    }
+    p.sections[kMelodySection] = cfgtest::MelodySection(callNotes, ringBackNotes);
     return cfgtest::Join(p);
 }
 
@@ -196,15 +212,20 @@
         return offer;
     }
 
-    // The call panel file opened in the editor, "Выбрать БВ": the names
-    // the list shows.
-    QStringList ListedPanels(const QString& file) {
+    // The file chosen in the editor's file picker and opened.
+    void OpenInTheEditor(const QString& file) {
         TFrRedact& editor = Editor();
         dialogs_.ExpectPicker(QStringLiteral("Открыть созданный в АРМЕ КФ"), file);
         editor.ButBit->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(file, editor.LFile1->text());
-        KeySavePanel* panel = editor.KeySave;
+    }
+
+    // The call panel file opened in the editor, "Выбрать БВ": the names
+    // the list shows.
+    QStringList ListedPanels(const QString& file) {
+        OpenInTheEditor(file);
+        KeySavePanel* panel = Editor().KeySave;
         BringUp(panel);
         panel->BitChek->click();
         QCoreApplication::processEvents();
@@ -278,17 +299,52 @@
     });
 }
 
+// The notes of the call melody and of the ring-back melody.
+class EditorMelodyLengths : public EditorRoads,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A melody of exactly as many notes as a file holds is no fault: neither the
+// opening of the file nor its save complains of the length.
+TEST_P(EditorMelodyLengths, AMelodyThatJustFitsIsNotRefused) {
+    const auto [callNotes, ringBackNotes] = GetParam();
+    const QByteArray bytes =
+        SwitchFileWithMelodies(ReferenceDatabase(), IdNet(), callNotes, ringBackNotes);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString file = WriteFile(QStringLiteral("files/ckm01.bin"), bytes);
+    ReachTheEditor({});
+    if (HasFatalFailure()) return;
+    TFrRedact& editor = Editor();
+    OpenInTheEditor(file);
+    EXPECT_TRUE(editor.SaveArmed()) << "the file was not read";
+    EXPECT_EQ(QStringList(),
+              MelodyRefusals(editor.Memo4->toPlainText().split(QLatin1Char('\n'))));
+
+    // What else a save that goes on may say is not the point here.
+    dialogs_.AllowUnexpected();
+    dialogs_.Expect(QStringLiteral("Запрос на сохранение"),
+                    QStringLiteral("Сохранить файл конфигурации?"), DlgAnswer::Yes);
+    editor.TabCPK1->BitSaveKm->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringList(), MelodyRefusals(dialogs_.Shown()));
+    dialogs_.VerifyDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Full, EditorMelodyLengths,
+                         ::testing::Values(std::pair(kMelodyNotes, 2),
+                                           std::pair(2, kMelodyNotes),
+                                           std::pair(kMelodyNotes, kMelodyNotes)));
+
 // A switch file whose call melody has more notes than a file holds, as a
 // device or another program may give it: the editor says so as it opens the
 // file, and its save names the melody, puts the focus there and writes nothing.
 TEST_F(EditorRoads, AMelodyTooLongForAFileIsToldWhenTheFileOpens) {
-    const QByteArray bytes = SwitchFileWithALongMelody(ReferenceDatabase(), IdNet());
+    const QByteArray bytes =
+        SwitchFileWithMelodies(ReferenceDatabase(), IdNet(), kMelodyNotes + 1, 2);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString file = WriteFile(QStringLiteral("files/ckm01.bin"), bytes);
     ReachTheEditor({});
     TFrRedact& editor = Editor();
-    dialogs_.ExpectPicker(QStringLiteral("Открыть созданный в АРМЕ КФ"), file);
-    editor.ButBit->click();
-    QCoreApplication::processEvents();
+    OpenInTheEditor(file);
     EXPECT_TRUE(
         editor.Memo4->toPlainText()
             .split(QLatin1Char('\n'))
